A run's control file and restart file always start out with the names qvk_control and restart, because init_ctrl sets them as fixed texts. Two runs in one directory therefore reach for the same files unless one of them is moved. Let users choose these default names through the environment variables QVK_CONTROLFILE and QVK_RESTARTFILE. Unset or blank variables must give today's names. A name of more than 80 characters, or the same name for both files, must stop the program with a message on standard error instead of touching another run's files.

init_ctrl assigns ctrl.restartfile the literal "restart" and ctrl.controlfile the literal "qvk_control". Both names mean files in the working directory, so two calculations that differ only in their settings cannot keep separate control files there. The restart name can be changed in the control file. The control file's own name has no key, which makes sense because it has to be known before the file can be read. The user therefore has no setting at all for it.

init_ctrl is the right place for the choice. read_control and write_control both work on the file named by ctrl.controlfile, and the analysis program and qvkdefine both start from init_ctrl before they read anything. If the default is right there, the reading and writing that go through the record follow without further work. A command-line option would need a change in each program's argument handling, while the environment reaches all of them in the same way.

I read both names from the environment, not just the control file's. With only QVK_CONTROLFILE, a second run would get its own settings file but would still start from the restart name "restart", so the two runs would collide again at the next step. QVK_RESTARTFILE supplies only the default. read_control leaves a component alone when the file has no line for it, so a restart name that the control file states still decides. That is the order I want, because a prepared run should not change its restart file according to the shell it is started from.

The lookup goes through one helper, file_name_from_env, which takes the variable and the fallback name. It removes trailing blanks with trim_right, because the texts of the record are kept without them, and it keeps leading blanks for the same reason. A variable that is missing, empty or made of blanks gives the fallback. Without any variables the record therefore receives exactly "restart" and "qvk_control", and a caller that sets nothing notices no difference.

Take QVK_CONTROLFILE set to "water_b3lyp  " with two trailing blanks, and QVK_RESTARTFILE unset. Today ctrl.controlfile is "qvk_control" whatever the environment says. With the new code it is "water_b3lyp", and ctrl.restartfile is still "restart". If QVK_RESTARTFILE is also set to "water_restart", that becomes the restart name, and the second run is separate from a run that uses the defaults.

Length needs a decision. The record's layout gives both names a width of 80, and a value read from a file is cut at its width. A longer restart name could thus be written to the control file and come back as a different name. I apply the limit of 80 to both variables so that there is one rule to remember. A name of exactly 80 characters passes and one of 81 is refused, counted after the trailing blanks are gone.

A refused name must not quietly turn into the default. A user who sets QVK_CONTROLFILE wants to stay away from qvk_control, and falling back to it would let qvkdefine rewrite the very file the user meant to protect. So the program prints one line on standard error and ends with status 1. Cutting the name to 80 characters would be no better, since it could point to a file nobody asked for. I write the message directly in a small function, refuse_file_name, and do not rely on a message routine whose interface I would first have to check.

The two variables also make a collision possible that the fixed names exclude. If QVK_CONTROLFILE is "restart" and QVK_RESTARTFILE is unset, both components hold "restart", and one file would be written over the other. init_ctrl therefore compares the two names once both are set and refuses equal ones. The comparison is by text only, so "run1" and "./run1" count as different. Resolving paths would mean asking the file system about files that may not exist yet, which I consider too much for setting defaults.

Some things outside this function still have to be checked. The constant energy_unknown names qvk_control in its text, so that message keeps showing the default name even when another file is in use. Other code may also spell the file name literally instead of taking it from the record. On a distributed run the variables probably have to be set on each node where a process calls init_ctrl. None of this affects a user who leaves the variables unset.

A test should pin down the defaults with both variables unset, with them empty and with them blank. It should then check that a plain name and a name with trailing blanks arrive correctly in both components, and that 80 characters are accepted. The refusals at 81 characters and for equal names end the process, so they need a test that runs a child process and looks at its exit status. Tests that set the variables must remove them again, because init_ctrl reads the environment on each call.

@@ -2,8 +2,19 @@
 // the hand-over of settings between ctrl and the record of the selected
 // quantum-chemistry program.  The readers and writers of qvk_control are in
 // qvk_control_read.cpp and qvk_control_write.cpp.
+//
+// Two environment variables give the default names of a run's files, so that
+// several runs can share one directory:
+//   QVK_CONTROLFILE  the control file, in place of "qvk_control"
+//   QVK_RESTARTFILE  the restart file, in place of "restart"; a name given in
+//                    the control file takes precedence over it
 #include "control/qvk_control.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qcfiles/qvk_dalton.h"
@@ -20,6 +31,30 @@
 template <class T>
 std::unique_ptr<T> clone(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Longest file name taken from the environment: the width of restartfile and controlfile in the
+// record's layout.  A longer restart name would be cut when it is read back from the control file.
+constexpr std::size_t file_name_width = 80;
+
+// Ends the program with status 1 after one line on standard error: the fault, then the name.
+[[noreturn]] void refuse_file_name(std::string_view fault, std::string_view name) {
+  std::cerr << "init_ctrl: " << fault << ": " << name << '\n';
+  std::exit(1);
+}
+
+// The file name held by the environment variable `variable`, without trailing blanks like the other
+// texts of the record; `fallback` when the variable is missing, empty or blank.  A name that is too
+// long is refused, not replaced by the fallback, which may name the file of another run.
+std::string file_name_from_env(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  const std::string_view name = value ? trim_right(value) : std::string_view{};
+  if (name.empty()) return std::string(fallback);
+  if (name.size() > file_name_width) {
+    refuse_file_name(std::string(variable) + " is longer than " + std::to_string(file_name_width) + " characters",
+                     name);
+  }
+  return std::string(name);
 }
 
 // A frequency list copied from `from` to `to`: a list that is not set changes
@@ -122,6 +157,8 @@
   return *this;
 }
 
+// The names of the control file and the restart file come from the environment where it gives them
+// (read anew on each call); the other defaults are fixed.
 void init_ctrl(control_rec& ctrl) {
   ctrl.title = "qvk calculation";
   // The references and lists become not set (owning handles: what they held goes).
@@ -146,9 +183,14 @@
   ctrl.symmetry = "c1";
   ctrl.isosym = "def";
   ctrl.dtype = "centr";
-  ctrl.restartfile = "restart";
+  ctrl.restartfile = file_name_from_env("QVK_RESTARTFILE", "restart");
   ctrl.choosenopt.clear();
-  ctrl.controlfile = "qvk_control";
+  ctrl.controlfile = file_name_from_env("QVK_CONTROLFILE", "qvk_control");
+  // One name for both files (QVK_CONTROLFILE "restart" alone is enough) would let one overwrite
+  // the other.
+  if (ctrl.controlfile == ctrl.restartfile) {
+    refuse_file_name("QVK_CONTROLFILE and QVK_RESTARTFILE give both files the same name", ctrl.controlfile);
+  }
   ctrl.rptype = "(ractivi)";
   ctrl.vroaptype = "(default)";
   ctrl.peaktype = "gauss";
